When a remembered cover begins where the event file's own time line begins, a later query that starts a little earlier is still turned away and the file is read again, although the file has nothing before that point. The same happens at the other end for a file whose time line ends there. Such queries should be answered from the stored payload on any side where the cover already reaches the end of the file's span. A side where the file goes on must still be declined. Payloads already on disk must stay readable, and the payload's field order and types must not change.

The payload starts with a flag and two numbers. The flag says that the cover holds the file's whole span, and the numbers are the cover's start and end in seconds. In `coveredOccurrences`, a payload without the flag is accepted only if the stored start is at or before `window.start` and the stored end is at or after `window.end`. The flag is therefore all or nothing: both sides of the span have to be inside the cover before the reader may ignore the bounds.

That loses something `encodeCoverPayload` knows. It receives the file's `ItemSpan`, and it compares both ends of the cover with it, but it joins the two comparisons with `&&` and keeps only the combined answer. For a rule without end the second comparison is false, so the fact that the cover reaches the file's start is dropped, and the reader sees an ordinary bound.

This is a common case, because `coverWindow` produces it deliberately. For a file without end it widens the query's window by `kMargin` on both sides and then raises the start to `span.first` if the margin goes further back. Any series that began less than 62 days before the queried window gets a cover that starts exactly where its time line does. Someone who pages back from that window to one that straddles the start of the series makes the program read a file whose answer is already stored.

The example in the comments shows it with numbers. A file's span starts on day 100 and has no end, and a query for days 130 to 137 yields a cover of days 100 to 199. The payload holds a false flag, a start of 8,640,000 and an end of 17,193,600. A query for days 95 to 102 has a `window.start` of 8,208,000, so the test 8,640,000 <= 8,208,000 fails and the payload is declined. With the new lines the stored start is `kOpenStart`, which is about -9.2e18. The test on the start then passes, the end of day 102 is below 17,193,600, and the payload answers. A query for days 195 to 202 ends at 17,452,800 and is still declined, because the series goes on after the cover.

This is sound because of what a span promises: no occurrence of the file lies outside it, in any window. If the cover's start is at or before `span.first`, every occurrence that overlaps a window reaching further back is already among those the cover holds, as long as the window's end is within the cover. The same argument holds for `span.last` and the cover's end. It is the argument that already justifies the whole-span flag, applied to each side separately.

I considered giving the payload a second flag, one per side. That would change the layout, and indexes already on disk would be misread or would need a new format version. The two bounds can carry the information themselves, since they state the range over which the payload is complete. Writing an open bound leaves the order, the types and the eight-byte width of these fields as they are. It also leaves the reader's comparison unchanged, so a program that still writes the old values and one that writes the new ones can read each other's payloads.

For the value itself, infinity would be the obvious choice, but `IndexReader` promises to fail on values the writer never writes, and whether its `f64` takes a non-finite number would have to be checked. I use the two `ItemSpan` limits converted to double instead. They are finite, they already mean "no bound" elsewhere, and they lie far beyond the window of any real query. A window that somehow started even earlier would only be declined, which is the safe result.

A span without a bound on one side must never count as reached there. The two new helpers, `reachesStart` and `reachesEnd`, test for `kNoLowerBound` and `kNoUpperBound` first, as `coverWindow` does. I keep the comparisons themselves as they are: the start may equal `span.first`, while the end must be strictly after `span.last`, because the last second is inclusive and a window's end is exclusive. The whole-span flag is the conjunction of the two helpers, so a cover that holds a bounded span still gets a true flag.

In `coverWindow` the conversion of a span's ends to an `Instant` is written out twice, once for the short bounded span and once for the clamping. The writer now depends on the clamped start comparing equal to the span's start, so I put the conversion in `spanStart` and `spanEnd` and use `spanStart` in `reachesStart` as well. The windows that `coverWindow` returns have the same values as before.

Payloads written earlier need no special handling. Their closed bound is still a true statement, only a narrower one, so they decline the day 95 query as they do today. The file is then read, and probably recorded again with the open bound, so the index improves as it is used.

A test should pin down both directions. With a cover of 1000 to 5000 and a span that starts at 1000 without end, a window of 500 to 2000 should be answered and one of 4000 to 6000 declined. With a span that starts at 0, the window of 500 to 2000 must still be declined, since the file may have something before the cover. The mirrored case, a span without a lower bound that ends at 4000, should accept 4000 to 6000 and decline 500 to 2000. A last case should take a span that ends at exactly 5000, where the cover's exclusive end does not hold the last second, and check that the end stays closed.

@@ -4,6 +4,10 @@
  * if that declines, the file is read, coverWindow chooses the stretch to compute, and
  * encodeCoverPayload stores the result for later queries. Writer and reader must agree on the
  * order and type of the fields, as the payload carries no names for them.
+ *
+ * A cover often starts where the file's own time line starts. Nothing lies beyond that point, so
+ * the payload then leaves that side open, and a query reaching past it needs no second reading of
+ * the file. The same holds for the end.
  */
 #include "eventstore/vdir/event_index.h"
 
@@ -20,6 +24,25 @@
 // next to it. Wider covers cost the first run and the index more than
 // they save (a weekly rule's 800 days held some 115 occurrences per file).
 constexpr double kMargin = 62.0 * kDay;
+// Stored as a cover's start or end on a side where the file has nothing further. They are finite,
+// so the payload holds ordinary numbers, and lie far beyond any window a query asks for.
+constexpr double kOpenStart = static_cast<double>(ItemSpan::kNoLowerBound);
+constexpr double kOpenEnd = static_cast<double>(ItemSpan::kNoUpperBound);
+
+// The window that holds a bounded span. The span's last second is inclusive and a window's end is
+// exclusive, hence the added second.
+Instant spanStart(const ItemSpan& span) { return Instant(Seconds(static_cast<double>(span.first))); }
+Instant spanEnd(const ItemSpan& span) { return Instant(Seconds(static_cast<double>(span.last) + 1)); }
+
+// Whether a cover from `start` on leaves out nothing that the file has earlier.
+bool reachesStart(Instant start, const ItemSpan& span) {
+  return span.first != ItemSpan::kNoLowerBound && start <= spanStart(span);
+}
+
+// Whether a cover up to `end` leaves out nothing that the file has later.
+bool reachesEnd(Instant end, const ItemSpan& span) {
+  return span.last != ItemSpan::kNoUpperBound && Instant(Seconds(static_cast<double>(span.last))) < end;
+}
 
 }  // namespace
 
@@ -27,25 +50,27 @@
   if (span.isEmpty() || !span.mayOverlap(window.start, window.end)) return std::nullopt;
   bool bounded = span.first != ItemSpan::kNoLowerBound && span.last != ItemSpan::kNoUpperBound;
   if (bounded && span.last - span.first <= kMostCoveredSpan) {
-    // The span's last second is inclusive and a window's end is exclusive, hence the added second.
-    return std::pair(Instant(Seconds(static_cast<double>(span.first))),
-                     Instant(Seconds(static_cast<double>(span.last) + 1)));
+    return std::pair(spanStart(span), spanEnd(span));
   }
   // For a file starting on day 100 without end, queried for days 130 to 137, the margin gives 68
-  // to 199, and the span then raises the start to 100.
+  // to 199, and the span then raises the start to 100. Such a start is stored as open, so the cover
+  // also serves windows that begin before day 100.
   Instant start = window.start - Seconds(kMargin);
   Instant end = window.end + Seconds(kMargin);
-  if (span.first != ItemSpan::kNoLowerBound) start = std::max(start, Instant(Seconds(static_cast<double>(span.first))));
-  if (span.last != ItemSpan::kNoUpperBound) end = std::min(end, Instant(Seconds(static_cast<double>(span.last) + 1)));
+  if (span.first != ItemSpan::kNoLowerBound) start = std::max(start, spanStart(span));
+  if (span.last != ItemSpan::kNoUpperBound) end = std::min(end, spanEnd(span));
   return std::pair(start, end);
 }
 
 std::string encodeCoverPayload(const Coverage& cover, const ItemSpan& span) {
   IndexWriter writer;
-  writer.flag(cover.start <= Instant(Seconds(static_cast<double>(span.first))) &&
-              Instant(Seconds(static_cast<double>(span.last))) < cover.end);
-  writer.f64(cover.start.time_since_epoch().count());
-  writer.f64(cover.end.time_since_epoch().count());
+  // Each side is judged by itself: a rule without end never has its whole span covered, but its
+  // start often is.
+  const bool openStart = reachesStart(cover.start, span);
+  const bool openEnd = reachesEnd(cover.end, span);
+  writer.flag(openStart && openEnd);
+  writer.f64(openStart ? kOpenStart : cover.start.time_since_epoch().count());
+  writer.f64(openEnd ? kOpenEnd : cover.end.time_since_epoch().count());
   writer.u64(cover.occurrences.size());
   for (const Occurrence& occurrence : cover.occurrences) {
     writer.flag(occurrence.title.has_value());
@@ -65,7 +90,9 @@
   bool whole = false;
   if (!reader.flag(whole) || !reader.f64(coverStart) || !reader.f64(coverEnd) || !reader.u64(count)) return false;
   // A cover of days 100 to 199 answers a query for 130 to 137 but not one for 195 to 202, unless
-  // it holds the file's whole span.
+  // the file has nothing after the cover. Likewise it answers one for 95 to 102 only if the file
+  // has nothing before day 100. The writer stores such a side as kOpenStart or kOpenEnd, which
+  // pass the comparison below like any other bound.
   if (!whole && !(Instant(Seconds(coverStart)) <= window.start && window.end <= Instant(Seconds(coverEnd)))) {
     return false;
   }
